The restore kill test only ever kills the process that restores a backup. The start-up that has to finish an interrupted switch always runs undisturbed, so nothing here shows that a start-up can be killed as well and still leave a whole library. People do kill a program again when it seems slow to start, so this case matters. The test should also kill start-ups, both at the steps of the switch and at random moments. It should then require that the next start-up to run to its end finds the library the first kill had already decided.

The test protects a promise: whatever moment a restore dies at, the next start-up finds either the old library or the restored one, each whole. At present only one process ever dies. `RestoreInChild` forks, runs `RestoreBackup` in the child and ends it at a step or after a delay. `StartUpAndReset` then calls `FinishLibrarySwitch` in the test process itself, where nothing interrupts it.

That leaves the recovery untested against the very accident it exists for. `FinishLibrarySwitch` changes files too: according to its header, it finishes or undoes the switch and clears the staging folder. A user whose restore was cut off may well kill the following start-up too, and a recovery that only works in a single run would pass every present check.

The expected result follows from the header. The marker is written before the first rename, and its removal is the moment the restore counts as done. Until then, the next start-up finishes the switch, and undoes it only when it cannot finish. The comment on the step count gives the same order: the marker, the renames, the marker's removal. A restore killed at step 0 therefore leaves the old library, and one killed at any later step leads to the restored one. Killing a start-up must not change that result, so the new checks can demand one particular library instead of accepting either.

`FinishLibrarySwitch` has to run in a child of its own to be killed. The fork, the hook, the delayed `SIGKILL` and the `waitpid` are already in `RestoreInChild`, and a second copy for start-ups would have to be kept in step with the first. I turn that body into `RunInChild`, which takes the work as a callable. `RestoreInChild` and a new `StartUpInChild` become short callers. `RestoreInChild` keeps its signature and still loads the document before the fork, so the existing calls stay as they are.

The hook passes a running number, but the header does not say where that number starts during a start-up. I count the hook's calls inside the child, so the first step of either kind of work is 0. For a restore this should pick the same steps as now, because the present loop already relies on numbers that start at 0 and rise without gaps. The count lives in a mutable lambda that `std::function` can hold.

Trying every restore step against every start-up step would be the obvious grid, but it needs a fresh restore for each pair. With more than 30 steps on each side, that could approach a thousand document loads. Instead, each interrupted restore is followed by a chain of start-ups: the first dies at step 0, the second at step 1, and so on until one runs to its end. This also covers several kills in a row, which a grid of pairs would not.

As an example, suppose the switch has ten steps left when the first start-up begins, and each start-up continues where the last one stopped. The first does nothing, and the next three complete one, two and three steps, which leaves four. The fifth would die before its fifth step, never reaches it, and finishes. Today, by contrast, a restore killed at step 1 returns 9, the value of `kKilledAtStep`, and the one undisturbed call in `StartUpAndReset` does all the remaining work. The chain also ends if a start-up repeats work, because the permitted number of steps keeps growing, and `kStepLimit` stops a runaway.

After the chain I check the exit code and that the staging folder is gone before calling `StartUpAndReset`. That function runs one more start-up, which could otherwise tidy up what the last child left behind. The folder's files are then compared with `m_old` for restore step 0 and with `m_restored` for every other step. The final pass, where the restore itself is not killed, also expects `m_restored`, and there the start-up simply has nothing left to switch.

The step kills depend on the hook being called during a start-up as well. The header's wording suggests it is, but I do not assert it, since the promise under test concerns the files. A second test therefore kills start-ups with `SIGKILL` at random moments, which needs no hook and can also land while the staging folder is being cleared. Each run first ends a restore at step 1, when the marker is written and no rename has happened, so the start-up has the whole switch ahead of it. Only `m_restored` is acceptable afterwards.

The random delays need to know how long a start-up takes. I time one undisturbed start-up child and draw delays from zero up to that duration, with a fixed seed, as the restore runs already do. The conversion to microseconds moves into `MicrosecondsSince`, which both tests use. The restore window still covers the same calls, so its meaning does not change. A delay may outlast the child, which is harmless: the start-up has then finished, and the expected files are the same.

More forks make one weakness in the present helper more pressing. `fork` returns -1 on failure, and the present code would pass that value on to `kill` when a delay is set. `kill(-1, SIGKILL)` addresses every process the user may signal. `RunInChild` records a test failure and returns before that can happen. It is a small guard, but it belongs in the function that now serves every child.

The existing checks keep their expectations, and the bound of 200 only gains a name because the new loops share it. The opening comment must change, because it describes only the restoring process as dying. The cost is roughly a second sweep over the restore steps plus short-lived start-up children, which load no document of their own. I consider that reasonable for a guarantee about the user's whole library.

@@ -1,6 +1,7 @@
 // A child process restores a backup and dies: at each step of the switch to the restored files
 // (between the two renames of a file too), and at random moments of the whole restore. The
-// start-up after it must find the old library or the restored one, each whole.
+// start-ups after it may die in the same ways. The first one that runs to its end must find the
+// old library or the restored one, each whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 
 constexpr int kKilledAtStep = 9;
 constexpr int kRandomRuns = 12;
+constexpr int kStepLimit = 200;  // more steps than any switch here has: a loop that never ends
 
 class ZipRestoreKill : public LibraryTest {
 protected:
@@ -51,16 +53,22 @@
     }
     wxString ZipPath() const { return m_zips / "backup.zip"; }
 
-    // Runs the restore in a child; its exit code (kKilledAtStep when the hook ended it).
-    int RestoreInChild(int killAtStep, int delayMicroseconds) {
-        auto doc = LoadedDocument();
+    // Runs the work in a child that dies at that step or after that delay (-1: not so); its exit
+    // code (kKilledAtStep when the hook ended it, -1 when the signal did).
+    template <typename Work>
+    int RunInChild(Work work, int killAtStep, int delayMicroseconds) {
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process";
+            return -1;
+        }
         if (child == 0) {
             wxLogNull quiet;
-            SetLibrarySwitchStepHook([killAtStep](int step) {
-                if (step == killAtStep) _exit(kKilledAtStep);
+            // Counted here, so that the first step is 0 for a start-up as for a restore.
+            SetLibrarySwitchStepHook([killAtStep, calls = 0](int) mutable {
+                if (calls++ == killAtStep) _exit(kKilledAtStep);
             });
-            _exit(doc->RestoreBackup(ZipPath(), DataFolder()) ? 0 : 1);
+            _exit(work() ? 0 : 1);
         }
         if (delayMicroseconds >= 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
@@ -69,6 +77,23 @@
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    int RestoreInChild(int killAtStep, int delayMicroseconds) {
+        auto doc = LoadedDocument();
+        return RunInChild([&] { return doc->RestoreBackup(ZipPath(), DataFolder()); }, killAtStep,
+                          delayMicroseconds);
+    }
+    // A start-up's part in the switch; 0 when it ran to its end, whatever it found to do.
+    int StartUpInChild(int killAtStep, int delayMicroseconds) {
+        auto startUp = [&] {
+            FinishLibrarySwitch(DataFolder());
+            return true;
+        };
+        return RunInChild(startUp, killAtStep, delayMicroseconds);
+    }
+    static int MicrosecondsSince(std::chrono::steady_clock::time_point started) {
+        const auto passed = std::chrono::steady_clock::now() - started;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
     }
     // What the next start-up finds, after it finished or undid the switch; then the old library
     // is laid out again for the next run.
@@ -95,7 +120,7 @@
         EXPECT_TRUE(found == m_old || found == m_restored);
         oldSeen += found == m_old;
         restoredSeen += found == m_restored;
-        ASSERT_LT(steps, 200);
+        ASSERT_LT(steps, kStepLimit);
     }
     // The marker, two renames per existing file, one per new file, the marker's removal.
     EXPECT_GT(steps, 30);
@@ -106,8 +131,7 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(RestoreInChild(-1, -1), 0);
     ASSERT_TRUE(StartUpAndReset() == m_restored);
-    const auto window =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+    const int window = MicrosecondsSince(started);
     std::mt19937 random(47);
     for (int run = 0; run < kRandomRuns; ++run) {
         SCOPED_TRACE(run);
@@ -116,4 +140,41 @@
         EXPECT_TRUE(found == m_old || found == m_restored);
     }
 }
+
+TEST_F(ZipRestoreKill, StartUpsKilledOneAfterAnotherStillEndInTheSameLibrary) {
+    int restoreStep = 0;
+    for (int code = kKilledAtStep; code == kKilledAtStep; ++restoreStep) {
+        SCOPED_TRACE(restoreStep);
+        ASSERT_LT(restoreStep, kStepLimit);
+        code = RestoreInChild(restoreStep, -1);
+        ASSERT_TRUE(code == kKilledAtStep || code == 0) << code;
+        // Each start-up may do one step more than the one before it, until one is not killed.
+        int startUp = kKilledAtStep;
+        for (int step = 0; startUp == kKilledAtStep; ++step) {
+            ASSERT_LT(step, kStepLimit);
+            startUp = StartUpInChild(step, -1);
+        }
+        EXPECT_EQ(startUp, 0);
+        EXPECT_FALSE(wxDirExists(RestoreStagingFolder(DataFolder())));
+        // Step 0 writes the marker: from then on the restored library is the one to come.
+        EXPECT_TRUE(StartUpAndReset() == (restoreStep == 0 ? m_old : m_restored));
+    }
+}
+
+TEST_F(ZipRestoreKill, AStartUpKilledAtARandomMomentIsFinishedByTheNext) {
+    // The marker is written and no file has moved: the start-up has the whole switch to do.
+    constexpr int kMarkerWritten = 1;
+    ASSERT_EQ(RestoreInChild(kMarkerWritten, -1), kKilledAtStep);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(StartUpInChild(-1, -1), 0);
+    const int window = MicrosecondsSince(started);
+    ASSERT_TRUE(StartUpAndReset() == m_restored);
+    std::mt19937 random(53);
+    for (int run = 0; run < kRandomRuns; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(RestoreInChild(kMarkerWritten, -1), kKilledAtStep);
+        StartUpInChild(-1, static_cast<int>(random() % (window + 1)));
+        EXPECT_TRUE(StartUpAndReset() == m_restored);
+    }
+}
 }  // namespace
